Mistakes in the panel's English and Turkish text tables go unnoticed today. A key listed twice hides its earlier row. A translation that lacks a placeholder such as %1 loses a value on screen. A POSIX wording whose key is not in the main table is never used, and a row left unset or empty gives a blank text. These slips compile cleanly and show up, if at all, as wrong text in one language or on one system. The build should refuse such tables and say which rule is broken. The texts that screens get today must stay the same.

The tables are plain constexpr arrays of Row, and several things that can go wrong with them are silent. The comment on Row::key already admits one case: QHash::insert keeps only the later position of a repeated key, so the earlier row can never be reached. Nothing enforces the rule that the comment implies. I want the compiler to enforce it, together with the other rules that lookup() relies on.

The second rule concerns placeholders. lookup() returns texts with %1, %2 and so on still in them, and callers apply QString::arg afterwards without knowing which language they got. For "entries_skipped", for example, a caller chains .arg(skipped).arg(fileName). QString::arg fills the lowest-numbered placeholder that is left. If a translation lost its %1, the count would land in %2, where the file name belongs, and the file name would be dropped.

The third rule concerns kPosixRows. The comment on lookup() says that the main index is consulted first, so an override only takes effect for a key that kRows also holds. A misspelt override key is therefore dead data: a POSIX build keeps showing the wording meant for Windows, and nothing complains. An override must also hold the same placeholders as the row it replaces, because the caller fills both in the same way.

The fourth rule is about gaps. kRows is declared with a size of 163. Too many rows is already a compile error, but with too few rows the remaining elements are value-initialised, so all three pointers are null. QString::fromUtf16 turns a null pointer into an empty string, so keys() would contain an empty key with an empty text. An empty literal in a row would give a blank text in the same way.

All of this data is constexpr, so the natural place for these rules is a static_assert right after each table. The person who edits a row then learns about the slip from the compiler, in the file being edited, before any screen or test runs. The running program gains no work, because the functions are needed only during constant evaluation.

I consider two alternatives. An assertion inside index() would fire only in builds with assertions on and only once the first lookup happens, and index() does not touch kPosixRows. A unit test could go through keys() and compare placeholders, and the existing tests already check that each key has a non-empty text in both languages. However, kPosixRows sits in an unnamed namespace, so a test cannot list its keys, and a misspelt override would stay hidden.

I write the checks as functions that return the position of the first offending row, or the number of rows when there is none. Comparing that result with the table's size() gives the same yes or no as a bool. It also lets a compiler that prints both sides of a failed comparison point at the row, which matters in a table of 163 entries. A compiler that prints only the message still says which rule is broken.

Constant evaluation has step limits, so the comparison of keys needs some care. Comparing all pairs of 163 keys means 163 × 162 / 2 = 13203 comparisons. Building a std::u16string_view for both keys of each pair would measure both lengths every time. A small sameText() that stops at the first differing character is much cheaper, since most pairs probably differ within a few characters. That should stay well inside the usual default limits, though it still has to be confirmed on each compiler the project builds with.

For placeholders I follow the form that QString::arg accepts: a percent sign, an optional L, then one or two digits. A percent sign followed by anything else is ordinary text. Order and repetition must not matter, because Turkish often puts the values in a different order. So I compare sets: each placeholder of one text has to occur somewhere in the other, and the same in the opposite direction.

The "feed_search_newest" row shows why. Its English text has %1, %2 and %3 in that order, and its Turkish text has %3, %2 and %1. Under the new check both directions hold, samePlaceholders() is true and the row passes. If someone shortened the Turkish text and lost %1, the present file would still compile. With the check, %1 is missing from the Turkish text, firstMismatchedRow() returns that row's position instead of 163, and the build stops.

A second example is a repeated key. Suppose another "tagline" row is placed further down. Today index() stores position 0 for the first one and then overwrites it, so the first row's text is lost without a word. Under the new lines firstRepeatedKey() returns the position of the later row, which is not 163, and the assertion fails. In the same way, 162 rows in an array declared for 163 leave position 162 unset, and firstBlankRow() returns 162.

A null Turkish pointer stays legal, because it is the documented way to fall back to English. The blank check therefore rejects a Turkish text only when it is set but empty, and the placeholder check skips a row without one. For an override I compare only its English text with the English text of the main row. The separate check on kPosixRows ties its Turkish text to its English text, so together they cover both languages.

Several comments describe what would happen with repeated keys, and they have to follow. The comments on Row::key and inside index() should state that a key occurs once and why. The comment on keys() should no longer speak of repeats being kept. The one on lookup() can say that every override has a main row. The code in those functions does not change, so every text, its order and the fallback to the key itself remain as they are for callers.

There is no new runtime behaviour for a test to pin down, and the existing tests of lookup() and keys() should pass untouched. The assertions are themselves the test, and each compile exercises them. What is worth trying by hand once is a wrong row of each kind: a repeated key, a lost %1, a misspelt override key and a missing row. Each should stop the build with the message for its rule, although a missing row may bring further errors, since the other checks then read a null key.

@@ -16,15 +16,136 @@
 // valid for the whole run and nothing owns or frees them. QString::fromUtf16 reads each one up to
 // its terminating zero.
 struct Row {
-    // The name screens pass to lookup(). index() maps it to this row's position. If a key were
-    // listed twice, QHash::insert would keep only the later position, so the earlier row could
-    // never be reached.
+    // The name screens pass to lookup(). index() maps it to this row's position. A table lists each
+    // key once, which firstRepeatedKey() checks at compile time: QHash::insert would keep only the
+    // later position of a repeated key, so the earlier row could never be reached.
     const char16_t* key;
     // Always set: it is the text for English and the fallback whenever the Turkish pointer is
     // null.
     const char16_t* english;
     const char16_t* turkish; // nullptr: falls back to English
 };
+
+// The functions from here to the first table check the tables while this file compiles; the running
+// program never calls them. Each first...() function returns the position of the first row that
+// breaks its rule, or the number of rows when none does. A compiler that prints both sides of a
+// failed comparison then points at the row.
+
+// Whether two texts are equal. Stopping at the first difference keeps the comparison of all pairs
+// of keys cheap enough for the compilers' limits on constant evaluation.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isBlank(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+constexpr int digitOf(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The number of the placeholder that starts at `text`, or -1 when none starts there. The form is
+// the one QString::arg fills: a percent sign, an optional L, then one or two digits.
+constexpr int placeholderAt(const char16_t* text)
+{
+    if (*text != u'%')
+        return -1;
+    ++text;
+    if (*text == u'L')
+        ++text;
+    const int first = digitOf(*text);
+    if (first < 0)
+        return -1;
+    const int second = digitOf(text[1]);
+    return second < 0 ? first : first * 10 + second;
+}
+
+constexpr bool holdsPlaceholder(const char16_t* text, int number)
+{
+    for (; *text != u'\0'; ++text) {
+        if (placeholderAt(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether every placeholder of `text` also occurs in `other`.
+constexpr bool placeholdersWithin(const char16_t* text, const char16_t* other)
+{
+    for (; *text != u'\0'; ++text) {
+        const int number = placeholderAt(text);
+        if (number >= 0 && !holdsPlaceholder(other, number))
+            return false;
+    }
+    return true;
+}
+
+// Order and repetition do not matter: a translation may name the values in another order.
+constexpr bool samePlaceholders(const char16_t* a, const char16_t* b)
+{
+    return placeholdersWithin(a, b) && placeholdersWithin(b, a);
+}
+
+// A row without a key or an English text, or with a Turkish text that is set but empty. An array
+// declared longer than its list of rows ends in such rows.
+template<size_t N>
+constexpr size_t firstBlankRow(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (isBlank(row.key) || isBlank(row.english) || (row.turkish && isBlank(row.turkish)))
+            return i;
+    }
+    return N;
+}
+
+// The later one of two rows with the same key.
+template<size_t N>
+constexpr size_t firstRepeatedKey(const std::array<Row, N>& rows)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].key, rows[j].key))
+                return i;
+        }
+    }
+    return N;
+}
+
+// A row whose two languages differ in their placeholders. Callers fill them without knowing which
+// language they got.
+template<size_t N>
+constexpr size_t firstMismatchedRow(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].turkish && !samePlaceholders(rows[i].english, rows[i].turkish))
+            return i;
+    }
+    return N;
+}
+
+// An override whose key `base` does not hold, or whose placeholders differ from the row it
+// replaces.
+template<size_t N, size_t M>
+constexpr size_t firstStrayOverride(const std::array<Row, N>& overrides, const std::array<Row, M>& base)
+{
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = 0;
+        while (at < M && !sameText(overrides[i].key, base[at].key))
+            ++at;
+        if (at == M || !samePlaceholders(overrides[i].english, base[at].english))
+            return i;
+    }
+    return N;
+}
 
 // Both languages hold the same keys, in the order the screens were written.
 // "phone_alerts" is completed with the push server's host name at lookup.
@@ -194,12 +315,23 @@
     {u"feed_search_newest", u"The newest %1 of the %2 findings that match \u201c%3\u201d.", u"\u201c%3\u201d ile eşleşen %2 bulgunun en yeni %1 tanesi."},
 }};
 
+static_assert(firstBlankRow(kRows) == kRows.size(), "kRows: a row is unset or has an empty text");
+static_assert(firstRepeatedKey(kRows) == kRows.size(), "kRows: a key is listed twice");
+static_assert(firstMismatchedRow(kRows) == kRows.size(), "kRows: English and Turkish placeholders differ");
+
 // Where the design's text names Windows, a POSIX build says what is true
-// there. Same keys, both languages.
+// there. Same keys and placeholders as in kRows, both languages.
 constexpr std::array<Row, 2> kPosixRows{{
     {u"auto_start_sub", u"Launch Tarnwick automatically when you log in", u"Oturum açtığında Tarnwick'u otomatik çalıştır"},
     {u"game_hint", u"factorio", u"factorio"},
 }};
+
+static_assert(firstBlankRow(kPosixRows) == kPosixRows.size(), "kPosixRows: a row is unset or has an empty text");
+static_assert(firstRepeatedKey(kPosixRows) == kPosixRows.size(), "kPosixRows: a key is listed twice");
+static_assert(firstMismatchedRow(kPosixRows) == kPosixRows.size(),
+              "kPosixRows: English and Turkish placeholders differ");
+static_assert(firstStrayOverride(kPosixRows, kRows) == kPosixRows.size(),
+              "kPosixRows: a key is not in kRows, or its placeholders differ from the row there");
 
 // The POSIX wording for `key`, or nullptr when this key has no POSIX override. It scans the
 // two-row kPosixRows in order and returns a pointer into that constexpr array, which is valid for
@@ -228,8 +360,8 @@
     // rebuilding it.
     static const QHash<QString, qsizetype> table = [] {
         QHash<QString, qsizetype> h;
-        // Positions are stored in array order, from 0 to 162. A repeated key would overwrite its
-        // earlier position, so the hash would end up with fewer entries than the array.
+        // Positions are stored in array order, from 0 to 162. No insert overwrites an earlier
+        // position, because a repeated key in kRows does not compile.
         for (size_t i = 0; i < kRows.size(); ++i)
             h.insert(QString::fromUtf16(kRows[i].key), static_cast<qsizetype>(i));
         // Returned by value into the static, which takes ownership of the filled hash.
@@ -263,7 +395,8 @@
 
 // The text for `key` in the chosen language. An unknown key returns the key itself, so a missing
 // entry shows up on screen as its name instead of as blank space. The main index is consulted
-// first, so a POSIX override only takes effect for a key that kRows also holds. Worked through:
+// first, so a POSIX override only takes effect for a key that kRows also holds; an override
+// without such a key does not compile. Worked through:
 // key "auto_start_sub", turkish false, os Posix gives "Launch Tarnwick automatically when you log
 // in"; the same key with any other OsKind gives the Windows wording.
 QString lookup(const QString& key, bool turkish, const QString& pushServer, OsKind os)
@@ -295,8 +428,8 @@
     return text;
 }
 
-// Every key of the main table, in table order, with any repeats kept as they appear. kPosixRows
-// adds nothing here because both of its keys also appear in kRows.
+// Every key of the main table, in table order, each one once. kPosixRows adds nothing here because
+// its keys also appear in kRows. Both are checked when this file compiles.
 QStringList keys()
 {
     QStringList out;
